On the first page of an analysis, the description of the Next button says "Select fingerprint file for use in analysis" even when a fingerprint was learned in this run. In that case Next takes the learned file without asking, so the user cannot tell which fingerprint is about to be used.

The button should name the learned file when there is one, with the full path in its tooltip. A very long name must not stretch the button. If the learned file turns out not to load, the button should go back to the present description and lose the tooltip.

The constructor gives the Next button one fixed description, "Select fingerprint file for use in analysis". That is true only while CSettings holds no learned fingerprint. In onNext, a non-empty newFingerprintPath goes straight to takeFingerprint, and askOpenFileName runs only if that fails. After a learning run the button therefore promises a choice that never comes, and the page gives no hint which file replaced it.

The behaviour of Next is deliberate, because a fingerprint learned in this run is meant to be taken without asking while its file still loads. I therefore leave the flow of onNext alone and correct what the button says. Asking every time would make the old description true, but it would take away the shortcut. The page that follows already offers a button for choosing another file, so a second chooser here is not needed.

The description has to come from the same value that onNext reads, otherwise the two can drift apart. A small function, nextDescription, reads newFingerprintPath and returns the present text when it is empty, or a sentence naming the file when it is not. The constructor passes its result to createRichTextButtonWithDescription. With an empty path the button looks exactly as it does now: the title and description are unchanged, and an empty tooltip text means no tooltip.

I considered naming the file only if it still exists when the page opens. That would be misleading, because onNext tries the stored path whether or not the file is there. The user would read "Select fingerprint file" and then get a load error about a file the page never mentioned. Loading the fingerprint in the constructor just to pick a caption would do the work of takeFingerprint twice, and the file could still vanish afterwards. Naming the path that Next will try first is the accurate statement, and if it fails, the error box that follows makes sense.

That failure needs handling of its own. When takeFingerprint(learned) returns false, onNext clears the stored path and goes on to the file dialog. If the user cancels the dialog, the page probably stays on screen, and a description set once in the constructor would keep naming a file that is no longer going to be used. So refreshNextButton runs right after the path is cleared. By then nextDescription sees an empty path and returns the selection text, and the tooltip is removed. This happens before the dialog opens, so the button is right whatever the user does there.

The header has no member for the button, and I do not want to change the class for this. The button already has the object name btnNavigateNext and is added to the page's navigation layout, so findChild can get it back. The name is now needed in two places, so I move it into nextButtonName to keep them from diverging. A failed lookup goes through QUTILS_CHECK, as the failed connect does, and leaves the caption as it was.

File names come from outside the program, and button captions are rich text that the caller must escape. The name is therefore passed through toHtmlEscaped, and this happens after it is shortened, so that an entity such as &lt; is never cut in half. Shortening uses elidedText with Qt::ElideMiddle, which keeps the start and the .fnp suffix. The limit is the width of the ordinary description in the page's own font metrics. The caption's font may differ from the page's, so this is a proportionate bound and not an exact pixel fit. The tooltip carries the full path through setPlainToolTip, which shows the text as it stands and breaks it into lines that fit the screen.

Take /data/prints/camera_a.fnp as the learned path. Today the button reads "Select fingerprint file for use in analysis", and Next then uses camera_a.fnp without a dialog. With the change it reads "Analyze with the learned fingerprint camera_a.fnp" and the tooltip shows /data/prints/camera_a.fnp. For a file called a<b>.fnp the caption source contains a&lt;b&gt;.fnp, so the user sees the real name and not a piece of markup.

A test should build the page once with an empty newFingerprintPath and once with a learned path, and compare the description and the tooltip. A third case should store a path that does not load, press Next with photos present, cancel the dialog, and check that the selection text is back and the tooltip is gone. A name containing markup characters and a very long one are worth a case each. The new sentence also needs entries in the translation files; until then it probably appears in English in the other languages.

@@ -11,14 +11,40 @@
 
 #include <qutils/debuglog.h>
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+
+// The object name of the Next button, by which the page finds it again.
+static QString nextButtonName()
+{
+    return QStringLiteral("btnNavigateNext");
+}
+
+// What Next does about the fingerprint: it tries the file learned in this run, which is named
+// here, or asks for one when there is none. A name wider in `metrics` than the text without a
+// name is shortened in the middle, so that it does not stretch the button.
+static QString nextDescription(const QFontMetrics& metrics)
+{
+    const QString select = CChoosePathAnalyze::tr("Select fingerprint file for use in analysis");
+    const QString learned = CSettings::instance()->newFingerprintPath();
+    if (learned.isEmpty())
+        return select;
+    const QString name = metrics.elidedText(QFileInfo(learned).fileName(), Qt::ElideMiddle,
+                                            metrics.horizontalAdvance(select));
+    // The caption is rich text; escaped after the shortening, which could cut an entity.
+    return CChoosePathAnalyze::tr("Analyze with the learned fingerprint %1").arg(name.toHtmlEscaped());
+}
 
 CChoosePathAnalyze::CChoosePathAnalyze(QWidget* parent) : CChooseImagePathDlg(parent)
 {
     qcontrols::CRichTextButton* next = createRichTextButtonWithDescription(
-        tr("Next"), tr("Select fingerprint file for use in analysis"), QIcon(QStringLiteral(":/Tessaloc/next.png")),
-        QStringLiteral("btnNavigateNext"));
+        tr("Next"), nextDescription(fontMetrics()), QIcon(QStringLiteral(":/Tessaloc/next.png")),
+        nextButtonName());
+    // The whole path of the learned file; no tooltip without one.
+    setPlainToolTip(next, CSettings::instance()->newFingerprintPath());
     m_navigationLayout->addWidget(next);
     QUTILS_CHECK(connect(next, &QAbstractButton::clicked, this, &CChoosePathAnalyze::onNext));
     m_titleLabel->setText(titleText());
@@ -56,6 +82,17 @@
     return true;
 }
 
+// Brings the Next button's description and tooltip in line with the learned fingerprint stored
+// now, after that has changed while the page is shown.
+static void refreshNextButton(QWidget* page)
+{
+    QAbstractButton* next = page->findChild<QAbstractButton*>(nextButtonName());
+    if (!QUTILS_CHECK(next != nullptr))
+        return;
+    setRichTextButtonText(next, CChoosePathAnalyze::tr("Next"), nextDescription(page->fontMetrics()));
+    setPlainToolTip(next, CSettings::instance()->newFingerprintPath());
+}
+
 void CChoosePathAnalyze::onNext()
 {
     // The photos are those of a listing that has ended.
@@ -70,9 +107,12 @@
     const QString learned = CSettings::instance()->newFingerprintPath();
     if (!learned.isEmpty()) {
         taken = takeFingerprint(learned);
-        // A learned file that went away is not offered again: the user picks one instead.
-        if (!taken)
+        // A learned file that went away is not offered again: the user picks one instead, and
+        // the button says so, also when the dialog below is cancelled and the page stays.
+        if (!taken) {
             CSettings::instance()->setNewFingerprintPath(QString());
+            refreshNextButton(this);
+        }
     }
     if (!taken) {
         const QString chosen = askOpenFileName(this, tr("Select fingerprint file"),
